`jsonString` escapes the ASCII controls but copies U+0080 to U+009F, U+2028 and U+2029 as raw UTF-8. Some line readers treat U+0085, U+2028 and U+2029 as line ends, so a JSON object that the program puts on one line can reach such a reader in pieces. Please write these characters as `\uXXXX` escapes, also when other bytes of the same text are not valid UTF-8. A JSON parser must still read back the same text, and other characters beyond ASCII, such as é or a no-break space, should stay unescaped.

`jsonString` promises a quoted JSON string, and its output is valid today. RFC 8259 only demands escapes for the quotation mark, the backslash and the controls below U+0020. `appendASCII` already goes further, since its condition also covers 0x7F, which JSON allows unescaped. The present code therefore escapes for the comfort of readers as well as for the grammar, but it stops at the end of ASCII. A character such as U+0085 is a control too, yet its bytes are copied as they stand.

That matters because the command line tool writes reports as JSON objects that end with a newline, and the strings in them carry messages, names and XML taken from documents. A consumer probably reads such output line by line. Splitting at the newline byte is safe, but Unicode-aware splitting, such as Python's `str.splitlines`, also breaks at U+0085, U+2028 and U+2029. One of these inside a string cuts the object in two, and neither half parses.

I escape the whole range U+0080 to U+009F and not just U+0085. These are the controls beyond ASCII, so the rule stays easy to state: controls are escaped, and so are the two separators. Escaping everything beyond ASCII would also solve the line problem, but it would make ordinary text unreadable in the output and would require surrogate pairs. The characters chosen here all fit one UTF-16 unit, so a single four-digit escape is always enough.

The check belongs at the top of the loop in `jsonString`, before the code decides how many bytes to copy. In well-formed text the loop copies one byte at a time, so by the time the second byte of U+0085 arrives, the first is already in the result. The new `takeControlBeyondASCII` looks at the bytes ahead, takes the character off the text and returns its code point. It returns 0 when there is none, which is unambiguous because NUL is ASCII and still goes to `appendASCII`.

Looking ahead at every position is safe even when the loop stands inside a longer character. Later bytes of a UTF-8 character lie between 0x80 and 0xBF, while the sequences I look for begin with 0xC2 or 0xE2. A match can therefore only start where a character starts. The same check works for text with invalid bytes elsewhere, because each sequence it accepts is well formed by itself. A text that ends after 0xC2, or after 0xE2 0x80, does not match and takes the existing path.

Take the four bytes 0x61 0xC2 0x85 0x62, which are a, U+0085 and b. Today the result is a quotation mark, those same four bytes and a closing quotation mark. With the change it is `"a\u0085b"`, in ASCII throughout. For the bytes 0xFF 0xE2 0x80 0xA8 the invalid 0xFF becomes U+FFFD both today and afterwards, but the separator behind it changes from three raw bytes to `\u2028`.

The formatting of the escape moves into `appendEscape`, so that both groups of controls share the same four uppercase hexadecimal digits. Its parameter is a `char16_t`, so the text is always six characters and fits the eight-byte buffer with its terminator. For ASCII nothing changes: 0x7F still gives `\u007F`. The comment at the head of the source says that only ASCII controls are escaped, so it has to change as well, and so does the remark in the loop about copying each byte.

Callers need no change, and a parser decodes the same string as before. Only a consumer that compares raw output bytes would notice, and only for text with these characters. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and their neighbours U+00A0, U+2027 and U+202A as raw UTF-8. It should also cover a separator next to an invalid byte, a text cut off after 0xC2, and a four-byte character that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Escapes text as a JSON string, and checks whether a text is a number in JSON's grammar.
- * jsonString copies well-formed UTF-8 as it stands and escapes ASCII controls. Each byte that
- * begins no well-formed character is replaced.
+ * jsonString copies well-formed UTF-8 as it stands, but escapes controls, in ASCII and beyond, and
+ * the separators U+2028 and U+2029, so that no reader of lines finds a line end within a string.
+ * Each byte that begins no well-formed character is replaced.
  */
 #include "JSON.h"
 
@@ -22,6 +23,30 @@
   return 0;
 }
 
+// Takes a control beyond ASCII (U+0080 to U+009F) or a separator (U+2028, U+2029) off the text;
+// its code point, or 0 when the text begins with neither.
+char16_t takeControlBeyondASCII(std::string_view& text) {
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0x9F) return 0;
+    text.remove_prefix(2);
+    // After 0xC2 the second byte equals the code point.
+    return second;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    const char16_t separator = text[2] == '\xA8' ? u'\u2028' : u'\u2029';
+    text.remove_prefix(3);
+    return separator;
+  }
+  return 0;
+}
+
+void appendEscape(char16_t unit, std::string& json) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  json += escape;
+}
+
 void appendASCII(char byte, std::string& json) {
   static constexpr std::string_view plain = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
   const size_t found = plain.find(byte);
@@ -29,9 +54,7 @@
     json += '\\';
     json += letters[found];
   } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
-    json += escape;
+    appendEscape(static_cast<unsigned char>(byte), json);
   } else {
     json += byte;
   }
@@ -61,9 +84,14 @@
   const bool isWellFormed = xquery::NSString::stringWithUTF8(text) != nullptr;
   std::string json = "\"";
   while (!text.empty()) {
+    // This matches only where a character begins: no later byte of one is 0xC2 or 0xE2.
+    if (const char16_t control = takeControlBeyondASCII(text)) {
+      appendEscape(control, json);
+      continue;
+    }
     const bool isASCII = static_cast<unsigned char>(text.front()) < 0x80;
-    // In well-formed text each byte is copied by itself, since together the bytes rebuild the
-    // characters. Otherwise each character's full length is found.
+    // In well-formed text each other byte beyond ASCII is copied by itself, since together the
+    // bytes rebuild the characters. Otherwise each character's full length is found.
     const size_t length = isASCII || isWellFormed ? 1 : characterLength(text);
     if (isASCII) {
       appendASCII(text.front(), json);
